Q3ListViewItemIterator's operator+= and operator-= silently ignore negative counts, so code with a signed offset must check its sign and pick the operator itself. A negative count should move the iterator that many items the opposite way, still stopping at null. Zero and positive counts keep their behaviour.

Both compound operators run one loop with the condition `current_ && j > 0`. For a negative `j` the condition is false at once, so the iterator is returned where it stood, and the comment in each operator says so. The header only promises that `operator+=` goes on by `j` items and `operator-=` goes back by `j` items, with a signed `int`. A caller who computes a relative offset and passes -2 therefore gets no movement and no sign that the request was dropped.

I will give each operator a second loop for `j < 0` that counts `j` up to zero and takes the opposite single step. The obvious alternative is to have `operator+=` call `*this -= -j` and the reverse, but negating the smallest `int` overflows, and each operator would then depend on the other. Counting upwards avoids both problems. The single steps are the existing `++*this` and `--*this`, so a negative count honours the iterator's flags exactly as those operators do.

Take a list that is walked in the order row 0, row 1, a, b, c, row 2, with an iterator without flags on b. Today `it += -2` leaves it on b; with the second loop it steps to a and then to row 1. Likewise `it -= -2` stays on b today and will reach row 2 by way of c. With `it += -10` the iterator passes a, row 1 and row 0, becomes null on the fourth step and stops there, because the new loop also tests `current_`.

The two loops cannot both move the iterator. The first one ends either with `j` at zero, or below zero from the start, or with `current_` null, and in the first and last of these cases the second loop does nothing. Positive counts and zero thus give what they give now. The comments about a `j` of zero or less become false and have to change. Any caller that passes a negative count and relies on standing still will notice the difference, which still has to be checked. A test should pin down both operators with negative counts, a negative count that runs off either end, zero, and an iterator with flags.

@@ -113,9 +113,13 @@
 
 Q3ListViewItemIterator &Q3ListViewItemIterator::operator+=(int j)
 {
-    // Stops early on reaching null; a j of zero or less does nothing.
+    // Stops early on reaching null; a j of zero does nothing.
     for (; current_ && j > 0; --j)
         ++*this;
+    // A negative j goes back instead. It is counted up, not negated, as the least int has no
+    // positive counterpart.
+    for (; current_ && j < 0; ++j)
+        --*this;
     return *this;
 }
 
@@ -135,9 +139,12 @@
 
 Q3ListViewItemIterator &Q3ListViewItemIterator::operator-=(int j)
 {
-    // Stops early on reaching null; a j of zero or less does nothing.
+    // Stops early on reaching null; a j of zero does nothing.
     for (; current_ && j > 0; --j)
         --*this;
+    // A negative j goes forward instead, counted up as in operator+=.
+    for (; current_ && j < 0; ++j)
+        ++*this;
     return *this;
 }
 
